The GATT server often gives up on work without saying so in the log. A queued notification or indication can complete with an error, a bearer can end with notifications still waiting, a connection record can be freed with values queued, and a read or write can be refused because the peer has no record or is not linked yet. Someone investigating lost data sees only a result code, or nothing at all. Please log these cases with the peer, the value or request concerned and the reason. Results, callbacks and ATT answers must stay as they are.

The server already turns each of these situations into a defined outcome, so the behaviour is sound. What is missing is a trace of it. When a queued notification cannot go out, its callback receives 1 or 21 and nothing in that code records which peer or which handle was involved. When Prepare finds no record for the bearer, it answers with kAttUnlikely and returns false without a log line.

The queued values are the most awkward case. SendWaitingNotifications takes the front value off the queue and completes it with a result, and BluetopiaGattServer_indications_send does the same with 1 or 21. The send itself goes through the shared error check, which probably logs the stack's code, but that check is not given the peer's address or the attribute handle. For result 21 nothing is sent at all, so no stack error exists to log.

Confirmations lose even more information. In OnConfirmation, result 1 covers two different causes: the confirmation carries another transaction identifier, or it carries a nonzero status. The caller cannot tell them apart, because both arrive as 1. Only this function holds both identifiers and the status, so the distinction has to be logged here or it is gone.

Then there are values that disappear without any completion from this file. BearerDown subtracts the cost of the waiting notifications and clears the queue, and Free deletes a record together with whatever it still holds. The comment in BearerDown says that the connection layer completes what waited on the link. Even so, the number of values lost at that moment is useful when someone asks why a peer missed data.

I want the three failure paths for queued values to produce the same kind of line, so I add one helper, LogFailedValue. It prints the peer's address, the kind of value, the reason, the handle, the length, the result, conn_id and how many values remain in each queue. Writing the format string three times would let the lines drift apart, and searching a log for one handle would then be harder. The cost is that all three lines carry the helper's source line number, but the kind and the reason text still tell most of them apart.

The reason for a failed send follows from the result alone, because 21 is used when the attribute lookup fails and 1 when the send does. SendFailure does that mapping for the two sending loops. OnConfirmation cannot use it, since its result 1 has the two causes above, so it picks its own reason text and also prints the received transaction identifier, the expected one and the status.

For freed records I put the check inside Free through a second helper, LogQueued, and not beside each caller. Every record that Free deletes then gets the same treatment, whatever made the caller release it. LogQueued returns at once when the notifications, indications and prepared queues are all empty, so an ordinary disconnection adds no line. It has to run before the record is erased and deleted, because it reads the record's queues and address.

BearerDown needs its own line, because it clears the notifications before Free can count them, and a linked record is not freed there at all. I extend the existing loop to add up the value sizes while it corrects waiting_bytes, and then log the count, the bytes and the number of queued indications. The byte figure is the size of the values themselves and not the charge from WaitingCost, since that is the data the peer did not get. As the queue is cleared afterwards, a later Free does not report the same notifications again.

Take a 20-byte notification on handle 12 that waits for room while its characteristic is removed. Under the present lines the lookup fails, the callback gets 21 and this loop logs nothing. Under the new lines the callback still gets 21, and before it runs the log says "Notification failed: attribute not found, handle: 12, len: 20, result: 21", followed by conn_id and the remaining queue sizes.

For a confirmation, suppose the indication in flight has trans_id 7 and the event arrives with trans_id 9 and status 0. Today the condition is false, result stays 1 and the callback receives 1 with no explanation. Afterwards it receives the same 1, but one line gives trans_id 9, expected 7 and status 0, and the next gives the reason "confirmation of another transaction". With matching identifiers and a nonzero status, the reason becomes "confirmed with an error status".

The two refusals in Prepare get a line each. Without a record I can print only what the request brings: the address, trans_id, service_id and attr_offset. For a peer that is not linked yet the attribute has already been found, so its handle and the record's conn_id are available too. That second case is mostly a matter of timing between the bearer and the connection layer, and a line with the handle makes such a race recognisable. I leave the code sent to the peer alone, because a client may depend on it.

I use the warning level for all of this. None of these cases means that the server itself is broken: a peer that walks out of range with data waiting is normal radio life. Debug level would be too quiet, since the point is to have the line when somebody looks into lost data after the fact. The logging macro checks the callback for null, so a server without a log callback is unaffected.

One risk is volume. If an attribute is removed while many notifications wait, each of them logs once as it completes. The header limits what one connection may hold to 256 KiB and counts each value with 1 KiB on top, so a single pass can produce at most 256 such lines. Each value also runs its own callback in that pass, so I accept one line per value over a summary that would hide the handles. The new lines come out before the completion callback runs, so they precede anything the caller logs in response.

A test should install a log callback that collects formatted lines. It should pin down that a waiting notification whose attribute is removed completes with 21 and logs its handle, that a mismatched confirmation completes with 1 and logs both identifiers, and that a bearer ending with three 20-byte notifications waiting logs 3 notifications and 60 bytes. It should also check that ending a bearer and freeing its record with empty queues adds no warning. For the refusals in Prepare, it should check the logged request identifiers together with the unchanged kAttUnlikely answer.

@@ -98,8 +98,41 @@
     return c;
 }
 
+// Why a queued value could not be sent, from the result its callback gets.
+const char* SendFailure(uint32_t result)
+{
+    return result == 21 ? "attribute not found" : "send failed";
+}
+
+// One line for a queued notification or indication that completes with a failure. It names the
+// peer and the value, so that the result a caller gets can be matched with its cause. The value
+// has left its queue by now, so the counts are of those behind it.
+void LogFailedValue(BluetopiaGattServer* s, const Conn* c, const char* kind, uint32_t handle, size_t len,
+                    uint32_t result, const char* why)
+{
+    BT_WARN(s->log,
+            ADDR_FMT " %s failed: %s, handle: %u, len: %u, result: %u, conn_id: %u, still queued: "
+                     "%u notifications, %u indications",
+            ADDR_ARGS(c->addr), kind, why, handle, unsigned(len), result, c->conn_id,
+            unsigned(c->notifications.size()), unsigned(c->indications.size()));
+}
+
+// What a record still holds when it is freed; nothing is logged when its queues are empty, as
+// after an ordinary disconnection.
+void LogQueued(BluetopiaGattServer* s, const Conn* c)
+{
+    if (c->notifications.empty() && c->indications.empty() && c->prepared.empty()) return;
+    BT_WARN(s->log,
+            ADDR_FMT " Connection record freed with values queued, conn_id: %u, notifications: %u, "
+                     "indications: %u, prepared writes: %u",
+            ADDR_ARGS(c->addr), c->conn_id, unsigned(c->notifications.size()), unsigned(c->indications.size()),
+            unsigned(c->prepared.size()));
+}
+
 void Free(BluetopiaGattServer* s, Conn* c)
 {
+    // Logged first, while the record and its queues still exist.
+    LogQueued(s, c);
     // The record leaves `conns` before it is deleted; callers that walk `conns` while freeing must
     // not hold iterators into it.
     s->conns.erase(std::remove(s->conns.begin(), s->conns.end(), c), s->conns.end());
@@ -164,7 +197,19 @@
     c->connected = 0;
     // No room comes on an ended bearer; the connection layer completes
     // what waited on the link.
-    for (const auto& n : c->notifications) c->waiting_bytes -= WaitingCost(n.value.size());
+    size_t lost = 0;
+    for (const auto& n : c->notifications) {
+        c->waiting_bytes -= WaitingCost(n.value.size());
+        lost += n.value.size();
+    }
+    // The bytes logged are those of the values alone, without the record cost.
+    if (!c->notifications.empty()) {
+        BT_WARN(s->log,
+                ADDR_FMT " Bearer ended with notifications waiting, conn_id: %u, dropped: %u (%u bytes), "
+                         "indications queued: %u",
+                ADDR_ARGS(c->addr), conn_id, unsigned(c->notifications.size()), unsigned(lost),
+                unsigned(c->indications.size()));
+    }
     // Only notifications are dropped here; queued indications stay on the record until it is
     // freed.
     c->notifications.clear();
@@ -230,6 +275,9 @@
 {
     // No record holds this bearer, so there is no place to keep the transaction.
     if (!c) {
+        BT_WARN(s->log,
+                ADDR_FMT " Request refused, connection not found, trans_id: %u, service_id: %u, attr_offset: %u",
+                ADDR_ARGS(addr), trans_id, service_id, attr_offset);
         ErrorResponse(s, trans_id, attr_offset, kAttUnlikely);
         return false;
     }
@@ -255,6 +303,9 @@
     // An unlinked peer can reach only the generic access service, because nothing else has a
     // connection to pass the request to.
     if (!c->linked && !OfGas(s, a)) {
+        BT_WARN(s->log,
+                ADDR_FMT " Request refused, connection not linked yet, conn_id: %u, trans_id: %u, handle: %u",
+                ADDR_ARGS(addr), c->conn_id, trans_id, a.handle);
         ErrorResponse(s, trans_id, attr_offset, kAttUnlikely);
         return false;
     }
@@ -426,6 +477,9 @@
         }
         // The value leaves its queue, and its cost leaves the counter, before its callback runs.
         BluetopiaGattServer_notification done = TakeWaiting(c, c->notifications);
+        if (result != 0) {
+            LogFailedValue(s, c, "Notification", done.handle, done.value.size(), result, SendFailure(result));
+        }
         if (done.cb) done.cb(c->conn, done.handle, result, done.ctx);
     }
 }
@@ -469,7 +523,9 @@
         // An indication that was not sent completes now, with 1 when its attribute was found and
         // 21 when it was not, and the next one is tried.
         BluetopiaGattServer_indication done = TakeWaiting(c, c->indications);
-        if (done.cb) done.cb(c->conn, done.handle, r == 0 ? 1u : 21u, done.ctx);
+        const uint32_t result = r == 0 ? 1u : 21u;
+        LogFailedValue(s, c, "Indication", done.handle, done.value.size(), result, SendFailure(result));
+        if (done.cb) done.cb(c->conn, done.handle, result, done.ctx);
     }
 }
 
@@ -494,6 +550,18 @@
         if (done.trans_id == d.trans_id && d.status == 0) {
             BluetopiaGattsDb_attr a;
             result = BluetopiaGattsDb_find_by_handle(s->db, done.handle, &a) == 0 ? 0 : 21;
+        }
+        // Result 1 has two causes that the caller cannot tell apart, so the log does.
+        if (result != 0) {
+            const char* why = "attribute not found";
+            if (done.trans_id != d.trans_id) {
+                why = "confirmation of another transaction";
+            } else if (d.status != 0) {
+                why = "confirmed with an error status";
+            }
+            BT_WARN(s->log, ADDR_FMT " Unexpected confirmation, trans_id: %u, expected: %u, status: %u",
+                    ADDR_ARGS(addr), unsigned(d.trans_id), done.trans_id, unsigned(d.status));
+            LogFailedValue(s, c, "Indication", done.handle, done.value.size(), result, why);
         }
         if (done.cb) done.cb(c->conn, done.handle, result, done.ctx);
     }
